When a scene file holds many unreadable component values, the reader prints one line for each. None of those lines says which archetype or entity it means. Unreadable shared instances are equally anonymous, and a bad "Data Index" is reported once per column without saying which entities lost their instance. Someone repairing a scene by hand needs the places.

Print one line per faulty column or shared block, ending with the positions affected, counted from 0 as in the file. Shorten long scattered lists, and quote the first error only. Keep the existing wording in front, and leave what gets loaded unchanged.

The reader already recovers well from bad values, but its reports are hard to act on. When a pooled component's value throws, the catch block prints that a value of that type could not be read, adds `error.what()`, and resets the slot to the prototype bytes. The message carries the type name and the error and nothing else. In a scene with several archetypes that share the type, the line does not say where to look.

The same catch block runs once per entity, so the output grows with the damage. If a column holds 5000 values written in a shape the component no longer accepts, the present code prints 5000 lines that are probably identical. The "Data Index" branch avoids that flood with the `reported` flags, which allow one line per column. It pays for this by dropping the information about which entities were hit, although its text speaks of "those entities".

Shared instances have the same weakness. A failed instance is replaced by a fresh clone of the prototype and still appended, so the numbering that "Data Index" relies on holds. The message names only the type and the error. Its position in the "Data" array is exactly what someone needs to find it in the file, and the loop does not keep track of it.

What all three cases need is a small record of positions that share one fault. I add a `FaultList` in the anonymous namespace. It takes positions in ascending order, joins neighbours into ranges, and keeps the text of the first error. One such list per column replaces the vector of flags, and one per shared block serves the instances. The reports are then written once the loop over the values is finished.

I considered simply adding the entity number to each existing message. That is a smaller change, but it keeps the flood of lines, and it does not help the "Data Index" case, where one flag suppresses everything after the first entity. Storing every position in a plain vector would also work, but a column that is broken from end to end would then produce an enormous line. Ranges describe that common case in a few characters.

Ranges alone do not bound the line, because faults can alternate with good values. I therefore keep at most eight ranges and count the remaining positions, which are printed as "and N more". If all the even positions from 0 to 98 fail, there are 50 faults. The line lists 0, 2, 4, 6, 8, 10, 12, 14 and then says "and 42 more". A later position cannot wrongly extend the last kept range: a direct neighbour would have been joined when it arrived, so anything after a gap lies further away.

As a first example, take archetype 0 with three entities and a pooled column whose second and third values throw with the message E. Today the reader prints `a "T" value could not be read (E); its default is used` twice. With the new lines it prints that sentence once, followed by ` (archetype 0, entities 1-2)`. If only the second value is bad, the ending is ` (archetype 0, entity 1)`. In both cases the slots still receive the prototype bytes and `ComponentCreateEvent` is still published for each failed entity.

As a second example, take a shared column with two loaded instances and the indices 2, 0, 1, 7, 7. The bound check accepts only unsigned numbers below 2, so entities 0, 3 and 4 have no instance. The present code prints one line, triggered by entity 0, and says nothing of the other two. The new line keeps that sentence and ends with `entities 0, 3-4`. An entity past the end of the array takes the same branch as before, so its position is listed as well.

I keep the present sentences word for word and put the places after them in parentheses. Anyone searching the output for the existing phrases still finds them. A comparison against a complete line would notice the new ending, and that is the purpose of the change. Quoting only the first error does lose information when values in one column fail for different reasons. I accept that, because the positions lead to every listed value, and a separate line per reason could bring the flood back.

The order of output shifts slightly. Column faults now appear after the entities of the archetype have been created, rather than in the middle of that work, and in column order. The loop can also end early when an entity is not alive. Because the reports follow the loop, faults collected before that point are still printed. The stored data, the fallback values and the events keep their present order, since only the reporting moves.

The numbers count from 0, so they match the element positions of the JSON arrays. For shared instances the position is the one inside that block's "Data" array. If a file listed the same type in two blocks, each block would get its own line with its own positions. For the archetype I use `number - 1`, because `number` has probably already moved on to the next archetype by the time the entities are created.

A test should load a document with one bad value, one with a run of bad values and one with scattered ones, and check that each gives a single line with "entity" or "entities" and the right ranges. A case with more than eight separate faults should pin the "and N more" count. A shared block with a failed instance in the middle should show its position, while a "Data Index" pointing to a later instance must still reach the right one. A sound file should produce none of these lines.

@@ -58,6 +58,52 @@
 {
     return std::string(text.GetString(), text.GetStringLength());
 }
+
+// The positions in one array of the file that share a fault, so a single line can name them all.
+class FaultList {
+public:
+    // Positions come in ascending order, each once. Only the first one's reason is kept.
+    void Add(std::size_t position, const char* why = "")
+    {
+        if (ranges.empty())
+            reason = why;
+        if (!ranges.empty() && ranges.back().last + 1 == position)
+            ranges.back().last = position;
+        else if (ranges.size() < MaxRanges)
+            ranges.push_back(Range{position, position});
+        else
+            ++unlisted;
+    }
+    bool Empty() const { return ranges.empty(); }
+    const std::string& Reason() const { return reason; }
+    // For example "entity 4", "entities 0, 3-5" or, past MaxRanges, "entities 0, 2, ... and 12 more".
+    std::string Places(const std::string& singular, const std::string& plural) const
+    {
+        const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        std::string text = single ? singular : plural;
+        const char* separator = " ";
+        for (const Range& range : ranges) {
+            text += separator + std::to_string(range.first);
+            if (range.last != range.first)
+                text += "-" + std::to_string(range.last);
+            separator = ", ";
+        }
+        if (unlisted != 0)
+            text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the line readable when faulty and sound values alternate.
+    static constexpr std::size_t MaxRanges = 8;
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0; // included
+    };
+    std::vector<Range> ranges;
+    std::size_t unlisted = 0;
+    std::string reason;
+};
 
 // Instances of each shared type read by this load, by type: the file's
 // "Data Index" counts from the first instance this load appended.
@@ -388,6 +434,8 @@
                 report("\"" + NameOf(*typeName) + "\" is not a registered shared component; its data is skipped");
                 continue;
             }
+            FaultList unread;
+            std::size_t position = 0; // in this block's "Data"
             for (const JsonValue& value : values->GetArray()) {
                 // Each value is read into a fresh clone of the prototype, so reading always starts
                 // from the prototype's state.
@@ -395,8 +443,7 @@
                 try {
                     instance->Deserialize(value);
                 } catch (const std::exception& error) {
-                    report("a \"" + NameOf(*typeName) + "\" instance could not be read (" + error.what() +
-                           "); its default is used");
+                    unread.Add(position, error.what());
                     // A failed read is replaced by a new clone rather than kept half read. The
                     // instance is still appended, so later instances keep the positions their
                     // "Data Index" values refer to.
@@ -407,7 +454,11 @@
                 // just raise count.
                 auto [entry, added] = shared.try_emplace(type, SharedInstances{index, 0});
                 ++entry->second.count;
+                ++position;
             }
+            if (!unread.Empty())
+                report("a \"" + NameOf(*typeName) + "\" instance could not be read (" + unread.Reason() +
+                       "); its default is used (" + unread.Places("instance", "instances") + ")");
         }
     }
 
@@ -433,9 +484,9 @@
 
         const ArchetypeHandle handle{FindOrAddArchetype(block.signature),
                                      static_cast<std::int32_t>(block.signature.size())};
-        // One flag per column, so a bad "Data Index" is reported once per archetype column, not
-        // once per entity.
-        std::vector<bool> reported(block.columns.size(), false);
+        // One list per column, so bad values are reported once per archetype column, not once per
+        // entity.
+        std::vector<FaultList> faults(block.columns.size());
         for (std::uint32_t i = 0; i < block.entityCount; ++i) {
             const Entity entity = CreateEntityInArchetype(handle);
             // An entity that is not alive ends this archetype's loop; later archetypes are still
@@ -457,10 +508,8 @@
                     if (index && index->IsUint() && index->GetUint() < static_cast<std::uint32_t>(loaded.count)) {
                         sharedStore_.SetInstanceIndex(entity, column.type,
                                                       loaded.first + static_cast<std::int32_t>(index->GetUint()));
-                    } else if (!reported[c]) {
-                        reported[c] = true;
-                        report("a \"Data Index\" of \"" + std::string(ComponentRegistry::NameAt(column.type)) +
-                               "\" names no loaded instance; those entities have none");
+                    } else {
+                        faults[c].Add(i);
                     }
                     continue;
                 }
@@ -475,8 +524,7 @@
                 try {
                     store_->ReadComponent(entity, type, (*column.values)[i]);
                 } catch (const std::exception& error) {
-                    report("a \"" + std::string(ComponentRegistry::NameAt(type)) + "\" value could not be read (" +
-                           error.what() + "); its default is used");
+                    faults[c].Add(i, error.what());
                     // On a throw, the slot is overwritten with the prototype bytes, and handlers
                     // are told of the component just as on the default path.
                     store_->SetComponentData(entity, type, ComponentRegistry::PrototypeBytes(type));
@@ -484,6 +532,19 @@
                 }
             }
         }
+        for (std::size_t c = 0; c < block.columns.size(); ++c) {
+            if (faults[c].Empty())
+                continue;
+            const std::string name(ComponentRegistry::NameAt(block.columns[c].type));
+            const std::string places = " (archetype " + std::to_string(number - 1) + ", " +
+                                       faults[c].Places("entity", "entities") + ")";
+            if (block.columns[c].shared)
+                report("a \"Data Index\" of \"" + name + "\" names no loaded instance; those entities have none" +
+                       places);
+            else
+                report("a \"" + name + "\" value could not be read (" + faults[c].Reason() +
+                       "); its default is used" + places);
+        }
     }
 }
 
